The platform tests hold SIGINT and SIGTERM to different standards, although the platform layer promises the same for both. Removal of the pending named temporary file before the process ends is checked for SIGTERM alone, and the return of the previous handler for SIGINT alone. No test covers a second signal under `StopOnSignals`, which should end the process with the given status and leave no temporary file. Please cover these promises for both signals, so that a regression in either one shows. The existing termination check may run once per signal under a new name.

The platform layer treats SIGINT and SIGTERM as a pair. `RemoveTemporaryFilesOnSignals` lets either of them end the process after removing the pending named temporary file, and `StopOnSignals` turns either into a stop request, with a second signal ending the process at once. The tests do not follow that pairing. The termination test raises SIGTERM and compares `WTERMSIG(status)` with SIGTERM, while the check that handlers are restored reads the action for SIGINT only.

The gap matters because half of a pair is easy to lose. Suppose `RemoveTemporaryFilesOnSignals` stopped installing its handler for SIGINT. The present test would still pass, since its child only raises SIGTERM, number 15 on Linux. Where the file system refuses unnamed files, a user pressing Ctrl+C during a save would then leave a hidden file in the folder of the book.

With the signal as a parameter, that same fault shows. For SIGINT, number 2, the child would die by the default action, so `WIFSIGNALED(status)` would be true and `WTERMSIG(status)` would be 2, both as expected. `Entries()` would give 1 instead of 0, however, and the test would fail there. For a correct program the SIGTERM run gives what it gives today: a child ended by signal 15 and an empty folder.

The other gap is the second signal under `StopOnSignals`. Its contract has two halves: the first signal only requests a stop, and the second ends the process with `exitStatus` after removing the pending named file. I want one test that walks through both halves in order, because the second half only means something once the first has been seen to leave the process running and the file in place.

That test has to run in a child, since a correct program ends it. The child builds `StopOnSignals` with status 4, writes a named `AtomicFile`, flushes it and raises the signal once. It then polls for the stop request up to 500 times with a 10 ms pause, so about five seconds at most, because a watcher thread makes the request rather than the handler. A single check straight after `raise` would be a race.

Failures in the child need to reach the parent, and gtest assertions made there would not. I use exit codes instead: 1 when the stop was not requested or `Signalled()` is false, 2 when the temporary file vanished after the first signal, and 0 when the second signal did not end the process. All three differ from 4, so the parent's comparison of `WEXITSTATUS(status)` with 4 also tells which step went wrong. The parent asserts `WIFEXITED(status)` first, because a child killed by a default action has no exit status to read.

The file in that child gets an empty stop token on purpose. The test is about the signal handler removing the file, so nothing about a stopped write should enter into it. Asking for the named kind matters too: an unnamed file never shows in the folder, and `Entries()` would then be 0 whatever the handler did.

I considered a loop over the two signals inside each test. A value-parameterised fixture suits this better: each signal gets its own fresh folder from the base fixture's set-up, a failure names the signal in the test's name, and the body of the existing test stays as it is apart from the signal. `TerminationSignalTest` derives from `AtomicFileTest` and `testing::WithParamInterface<int>`, so it keeps `dir` and `Entries()`. The cost is that the existing test moves to the new suite under a slightly different name, so any filter that spells out the old name has to be adjusted; I do not know of one. The name generator gives SIGINT and SIGTERM rather than bare indexes.

For the handlers, the restored-action check stays in the parent process and gains a second `sigaction` call for SIGTERM with the same expectation of `SIG_DFL`. This relies on nothing else in the test process installing a SIGTERM handler. `RemoveTemporaryFilesOnSignals` is called in the forked child here, so its handlers do not leak into the parent. I keep this check next to the SIGINT one, because both concern what the destructor leaves behind.

The opening comment mentions only SIGINT and a stop request, so it has to name both signals and both outcomes. The comment above the termination test likewise has to speak of either signal. No new include is needed: forking, waiting, sleeping and `std::stop_source` are all used in these tests already. No existing expectation is weakened, since the SIGTERM run still checks the same ending and the same empty folder, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The platform layer: files that appear whole or not at all, in both kinds,
-// and SIGINT turned into a stop request.
+// and SIGINT and SIGTERM, which end a program without leaving its temporary
+// file or are turned into a stop request.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -134,9 +135,13 @@
     EXPECT_FALSE(fs::exists(file.TemporaryPath()));
 }
 
-// A program that lets SIGTERM end it (the window) still takes the named
+// What holds for SIGINT and SIGTERM alike; the parameter is the signal. The
+// signals are raised in a child process, which they end.
+class TerminationSignalTest : public AtomicFileTest, public testing::WithParamInterface<int> {};
+
+// A program that lets the signal end it (the window) still takes the named
 // temporary file with it.
-TEST_F(AtomicFileTest, TerminationSignalsRemoveThePendingNamedFileBeforeEnding) {
+TEST_P(TerminationSignalTest, RemovesThePendingNamedFileBeforeEnding) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -144,15 +149,48 @@
         AtomicFile file((dir / "d.xml").string(), {}, true);
         file.Out() << "data";
         file.Out().flush();
-        ::raise(SIGTERM);
+        ::raise(GetParam());
         ::_exit(0);  // not reached
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
     EXPECT_EQ(Entries(), 0u);
 }
+
+// Under StopOnSignals the first signal only requests a stop and leaves the
+// pending file alone; the second ends the program with the given status and
+// takes the file with it.
+TEST_P(TerminationSignalTest, TheSecondSignalEndsWithTheGivenStatus) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::stop_source source;
+        StopOnSignals signals(source, 4);
+        AtomicFile file((dir / "e.xml").string(), {}, true);
+        file.Out() << "data";
+        file.Out().flush();
+        ::raise(GetParam());
+        for (int i = 0; i < 500 && !source.stop_requested(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The parent tells the failed step by the status.
+        if (!source.stop_requested() || !signals.Signalled()) ::_exit(1);
+        if (!fs::exists(file.TemporaryPath())) ::_exit(2);
+        ::raise(GetParam());
+        ::_exit(0);  // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+    EXPECT_EQ(Entries(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, TerminationSignalTest, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 TEST_F(AtomicFileTest, AMissingFolderIsAFileError) {
     try {
@@ -258,9 +296,11 @@
         EXPECT_TRUE(source.stop_requested());
         EXPECT_TRUE(signals.Signalled());
     }
-    // The previous handler is back.
+    // The previous handlers are back, for both signals.
     struct sigaction now {};
     ::sigaction(SIGINT, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    ::sigaction(SIGTERM, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
